When an upload in bench-drivers does not complete, the report still treats it as a measurement. Its zero time, rate and processor load enter the medians, so with two runs and one failure the printed rate is half the real one. A failed run of the program itself prints as 0.0 % of the line-rate bound. Medians should come from completed uploads only, and an upload figure or ratio with nothing behind it should print as n/a. When a run is missing, the report should say how many completed. Reports of fully successful runs and the exit status stay as they are.

The bench exists to print numbers that people compare between builds, so a number that was not measured is worse than none. The loop in main takes the UploadResult of every run and pushes its fraction, seconds and cpuPercent into the Series, whatever the completed flag says. The flag only goes into allOk, which decides the flash row and the exit status. Nothing keeps the figures of a failed upload out of the medians.

The defaults in UploadResult show what those figures are. seconds, fraction and cpuPercent all start at 0, and completed starts at false. An upload that gives up early probably returns with seconds and fraction still at 0. cpuPercent may hold a partial value if the failure comes after the first record. Neither a default zero nor a partial load describes an upload, so completed has to decide for all three figures together.

With two runs the effect is large. Suppose the timer-only series has one upload of 92.00 s at a fraction of 0.98, and one that failed. Median sorts the fractions to 0 and 0.98 and averages them to 0.49, so the report prints 49.0 % of the line-rate bound and 46.00 s for the records. Those two figures even contradict each other, since half the time ought to mean a higher rate. With only the completed upload in the series, the same input gives 98.0 % and 92.00 s.

With three runs the error is harder to notice. Fractions of 0, 0.97 and 0.98 have the median 0.97, which looks entirely plausible, while the two completed uploads have 0.975. With a single run that fails, the present report prints 0.00 s and 0.0 %. A reader can guess what that means, but a script that collects the column cannot.

The ratio row has the same flaw. It guards against a timer-only median of zero by printing 0.000, and a failed input-driven side also gives 0.000 because the numerator is zero. A ratio of zero says that input-driven uploads make no progress at all, when the truth is that there is nothing to compare. The ratio therefore has to exist only when both medians exist.

ProgramUploadFraction uses the same convention in its return value. It answers 0 when the simulator has no path, when the prompt or the first programming text does not arrive, and when "Upload complete" does not appear. main multiplies that by 100 and prints 0.0 % of line-rate bound. For Windows there is a second sentinel, -1 for not tried, so one double carries a measurement and two kinds of absence.

I want absence to be part of the type, and the file already uses std::optional for that elsewhere. Median answers std::nullopt for an empty vector, and ProgramUploadFraction answers std::nullopt on each path that gives up. One trap is that return 0 still compiles in a function returning std::optional<double> and yields a present value of zero. All three of those returns therefore have to change together with the signature.

An alternative is to keep the zeros and make Median skip them. That would give the number 0 a hidden meaning inside a general helper, and it would miss a partial cpuPercent, which is not zero. Another is to stop the bench at the first failed upload, but then the other mode's figures and the program runs would be lost. Filtering where a result enters the Series is the narrowest point, so I give Series an Add that updates allOk for every run and stores figures only when completed is set.

A completed upload whose flash does not match the image is a separate case. Its records did cross the line and its time was measured, so I keep it in the medians. allOk still turns false for it, and the flash row still says DIFFERS. A run that did not complete also keeps turning allOk false, exactly as the present expression does, so the flash row does not change its meaning.

Leaving failed runs out creates one new risk. The heading announces the requested number of runs and says medians, so a median over two uploads would pass for one over three. I print a row with the completed count of each mode and the requested count, but only when a mode is short. A report in which every upload completes then has no additional row.

For printing, a small Figure helper formats an optional value with a given width, number of decimals and scale, or right-aligns n/a in the same width. The rows keep their units and spacing. A value of 0.98 with scale 100, width 8 and one decimal gives the same text as the present %8.1f with 100 times the value. The ratio uses width 0, which formats like the plain %.3f it has now.

The Windows result needs care because an empty optional could mean either not tried or tried and failed. I keep that distinction in windowsTried, built from the same three conditions that guard the Wine run today. When it is false, the report prints the existing line that says not measured. When it is true, the line shows the percentage, or n/a if the upload failed.

The exit status has to survive the change of types. At present it requires onLinux to be above 0 and windows to differ from 0, so an untried Windows run with -1 passes. The new condition requires a value for Linux, and for Windows either no attempt or a value. A completed program upload has a positive line bound divided by the elapsed time, so having a value matches what the old comparison with zero tested. Some failures probably never get as far as this report, because ScriptedBackend by default aborts on a box nobody answers. I leave that alone, since an abort cannot be mistaken for a measurement.

Checks should pin down the mixed case first: a completed result and a failed one in the same Series must give exactly the completed figures, with allOk false. A Series without a completed upload must print n/a in its three figure rows and in the ratio. A program upload that gives up must print n/a and lead to exit status 1, while a missing Wine setup must still print not measured and not fail the bench. Finally, a fully successful run should produce the same rows and column positions as today.

@@ -141,6 +141,7 @@
 struct UploadResult {
     bool completed = false;
     bool flashOk = false;
+    // The figures count only when completed is set.
     double seconds = 0;
     double fraction = 0;    // of the line-rate bound
     double cpuPercent = 0;  // of a core, from the first record to the end
@@ -285,9 +286,9 @@
 
 // The program as a process: an automatic upload of a code image through orvane.ini to a
 // fresh paced simulator, timed from the first record on screen to "Upload complete".
-// Answers the share of the line-rate bound, 0 when the upload did not complete.
+// Answers the share of the line-rate bound, nothing when the upload did not complete.
 // mapCom1 makes COM1 the simulator's device and answers the program's environment.
-double ProgramUploadFraction(
+std::optional<double> ProgramUploadFraction(
     const std::vector<std::string>& program, std::size_t size, const std::filesystem::path& work,
     const std::function<std::map<std::string, std::string>(const std::string&)>& mapCom1) {
     const std::filesystem::path folder = work / "program";
@@ -299,34 +300,58 @@
     ReceiverSimProcess sim({"--model", "Pathwick", "--pace", "--program-ms", "0", "--after-load",
                             "stay", "--chatter", "0"});
     if (sim.Path().empty())
-        return 0;
+        return std::nullopt;
     ProgramProcess uploader({"--text"}, folder.string(), mapCom1(sim.Path()), program);
     if (!uploader.WaitFor("Upload> ", 120000) || !uploader.Answer("yes") ||
         !uploader.WaitFor("PROGRAMMING", 120000)) {
-        return 0;
+        return std::nullopt;
     }
     const Steady::time_point first = Steady::now();
     if (!uploader.WaitFor("Upload complete", 600000))
-        return 0;
+        return std::nullopt;
     const double seconds = std::chrono::duration<double>(Steady::now() - first).count();
     uploader.CloseInput();
     uploader.Wait(30000);
     return LineBoundSeconds(size) / seconds;
 }
 
-double Median(std::vector<double> values) {
+// The median of the values; nothing when there are none.
+std::optional<double> Median(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// A figure of the report, times scale, right-aligned in width; "n/a" in its place when
+// nothing was measured.
+std::string Figure(const std::optional<double>& value, int width, int decimals,
+                   double scale = 1) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, scale * *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+// The runs of one mode: the figures of the uploads that completed, and whether every run
+// completed with the image in flash.
 struct Series {
     std::vector<double> fraction;
     std::vector<double> seconds;
     std::vector<double> cpu;
     bool allOk = true;
+
+    void Add(const UploadResult& r) {
+        allOk = allOk && r.completed && r.flashOk;
+        if (!r.completed)
+            return;
+        fraction.push_back(r.fraction);
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpuPercent);
+    }
 };
 
 }  // namespace
@@ -368,11 +393,7 @@
     Series inputDriven;
     for (int run = 0; run < runs; ++run) {
         for (Series* series : {&timerOnly, &inputDriven}) {
-            const UploadResult r = RunUpload(image, work, series == &inputDriven);
-            series->allOk = series->allOk && r.completed && r.flashOk;
-            series->fraction.push_back(r.fraction);
-            series->seconds.push_back(r.seconds);
-            series->cpu.push_back(r.cpuPercent);
+            series->Add(RunUpload(image, work, series == &inputDriven));
         }
     }
 
@@ -382,30 +403,45 @@
         "image              %zu bytes POI, %zu records, %d bit/s, paced, %d run%s (medians)\n",
         size, records, kBaud, runs, runs == 1 ? "" : "s");
     std::printf("                   timer only   input-driven\n");
-    std::printf("records sent in    %8.2f s   %8.2f s\n", Median(timerOnly.seconds),
-                Median(inputDriven.seconds));
-    std::printf("of line-rate bound %8.1f %%   %8.1f %%\n", 100 * Median(timerOnly.fraction),
-                100 * Median(inputDriven.fraction));
-    std::printf("cpu during upload  %8.2f %%   %8.2f %%   (of a core)\n", Median(timerOnly.cpu),
-                Median(inputDriven.cpu));
+    // The medians cover completed uploads only, so tell when they cover fewer than asked for.
+    const std::size_t wanted = static_cast<std::size_t>(runs);
+    if (timerOnly.seconds.size() < wanted || inputDriven.seconds.size() < wanted) {
+        std::printf("completed runs     %8zu     %8zu     (of %d)\n", timerOnly.seconds.size(),
+                    inputDriven.seconds.size(), runs);
+    }
+    std::printf("records sent in    %s s   %s s\n",
+                Figure(Median(timerOnly.seconds), 8, 2).c_str(),
+                Figure(Median(inputDriven.seconds), 8, 2).c_str());
+    const std::optional<double> timerFraction = Median(timerOnly.fraction);
+    const std::optional<double> inputFraction = Median(inputDriven.fraction);
+    std::printf("of line-rate bound %s %%   %s %%\n", Figure(timerFraction, 8, 1, 100).c_str(),
+                Figure(inputFraction, 8, 1, 100).c_str());
+    std::printf("cpu during upload  %s %%   %s %%   (of a core)\n",
+                Figure(Median(timerOnly.cpu), 8, 2).c_str(),
+                Figure(Median(inputDriven.cpu), 8, 2).c_str());
     std::printf("flash              %-12s %s\n", timerOnly.allOk ? "= image" : "DIFFERS",
                 inputDriven.allOk ? "= image" : "DIFFERS");
-    const double timerFraction = Median(timerOnly.fraction);
-    std::printf("ratio              input-driven / timer only = %.3f\n",
-                timerFraction > 0 ? Median(inputDriven.fraction) / timerFraction : 0.0);
+    std::optional<double> ratio;
+    if (timerFraction && inputFraction)
+        ratio = *inputFraction / *timerFraction;
+    std::printf("ratio              input-driven / timer only = %s\n",
+                Figure(ratio, 0, 3).c_str());
     std::printf("cpu while waiting  connection scan %.2f %% (%d s), settle pause %.2f %%\n",
                 scanCpu, kScanSeconds, settleCpu);
 
     // The program as a process, on Linux and (when it is there) on Windows under Wine.
     using Environment = std::map<std::string, std::string>;
-    const double onLinux =
+    const std::optional<double> onLinux =
         ProgramUploadFraction({UPLOADER_PATH}, programSize, work, [](const std::string& device) {
             return Environment{{"ORVANE_COM1", device}};
         });
     const char* wineExe = std::getenv("TARNWICK_WINE_EXE");
     const char* wineCom1 = std::getenv("TARNWICK_WINE_COM1");
-    double windows = -1;
-    if (wineExe != nullptr && wineCom1 != nullptr && std::getenv("WINEPREFIX") != nullptr) {
+    // Without a value the Windows program was not tried, or its upload did not complete.
+    const bool windowsTried =
+        wineExe != nullptr && wineCom1 != nullptr && std::getenv("WINEPREFIX") != nullptr;
+    std::optional<double> windows;
+    if (windowsTried) {
         windows = ProgramUploadFraction({"/usr/lib/wine/wine64", wineExe}, programSize, work,
                                         [&](const std::string& device) {
                                             std::filesystem::remove(wineCom1);
@@ -415,14 +451,17 @@
     }
     std::printf("program (--text)   %zu bytes code, automatic upload, paced, %d bit/s\n",
                 programSize, kBaud);
-    std::printf("  Linux            %8.1f %% of line-rate bound\n", 100 * onLinux);
-    if (windows < 0) {
+    std::printf("  Linux            %s %% of line-rate bound\n",
+                Figure(onLinux, 8, 1, 100).c_str());
+    if (!windowsTried) {
         std::printf("  Windows (Wine)   not measured (make bench prepares it)\n");
     } else {
-        std::printf("  Windows (Wine)   %8.1f %% of line-rate bound\n", 100 * windows);
+        std::printf("  Windows (Wine)   %s %% of line-rate bound\n",
+                    Figure(windows, 8, 1, 100).c_str());
     }
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(work);
-    return timerOnly.allOk && inputDriven.allOk && onLinux > 0 && windows != 0 ? 0 : 1;
-}
+    const bool programOk = onLinux && (!windowsTried || windows);
+    return timerOnly.allOk && inputDriven.allOk && programOk ? 0 : 1;
+}
